When an in-process database request fails, the error reply says too little. An exception while opening is reported as `_InitDBDAO returned 0`, a value the entry never returned. A failed read, edit or script gives one fixed sentence, and an exception from the close disappears. A library that lacks entries is refused without saying which.

Error replies should name the entry, say whether it returned a failure or threw and with what text, and identify the operation. An earlier failed close should be mentioned. The refusal should name every missing entry. Which requests succeed must not change.

Receive turns three engine calls into one reply: the open, the call for the workload, and the close. Each of them can fail by its return value or by an exception, except the close, which returns nothing and can only throw. The present code handles all of these without ending the session, which is right, but it discards most of what it knows at the moment of failure. The reply then carries a text that is vague or, in one case, untrue.

The untrue case is the open. The catch block sets `opened` to 0, and the error text is then built as "_InitDBDAO returned " plus that number. If the entry throws, the reply claims a return value of 0 that never existed. Somebody who reads it looks for the code path in the library that returns 0, when the real cause is an exception whose message has already been dropped.

The vague case is the call itself. Whether `_ReadDate`, `_EditDate` or `_ScrptRun` was called, and whether it returned false or threw, the reply says "the engine library reported failure (see daomsg.log)". In a mixed phase that does not tell a failed read from a failed script, and it gives no key with which to repeat the request by hand.

The close is quieter still, because its catch block is empty. Leaving the reply alone is deliberate and I keep that, since the result was already obtained. But a close that threw may well have left the database in a state that makes the next open fail, and today that next error gives no hint of it.

The remedy is to record the failure where it happens. A local string, `failure`, takes "returned" plus the value, or the text of the exception. The exception text comes from one helper, `CaughtText`, which rethrows the exception being handled and distinguishes `std::exception`, whose `what()` it copies, from any other type. The alternative is to write two catch clauses at each of the three calls, which triples the same wording. The helper must only be called inside a catch block, and its comment says so.

Take a point operation at key 17 on a database called bench.db, with an open that throws a `std::runtime_error` saying "disk full". The present lines give "_InitDBDAO returned 0". The new lines give "_InitDBDAO threw an exception: disk full (opening bench.db for point at key 17)". If the entry really returns 0, the text is "_InitDBDAO returned 0 (opening bench.db for point at key 17)", so the old wording survives as the beginning of the message wherever it was true.

For the same operation with a successful open and a `_ReadDate` that returns false, the present reply is the fixed sentence. The new one is that sentence followed by ": _ReadDate returned false (point at key 17)". I keep the sentence as a prefix because the pointer to the log file is still useful, and because anything that searches for it continues to match. An exact comparison against the whole old text would no longer hold, which is unavoidable when the text is meant to say more.

I put the operation in parentheses at the end so that it cannot be mistaken for part of an exception's message. It consists of the workload's short name from `WorkloadName` and the key from the `Op`. For the stored view the key probably does not affect the statement, but printing it uniformly is harmless and avoids a special case.

For the close, the session remembers the exception text in `close_failure_`, and a close that returns normally clears it. The next error reply appends it, for example "; before it _FreeDBDAO threw an exception: busy". The reply of the operation whose close threw stays as it was, whether it succeeded or failed. Turning it into an error would change the error counts and would make a benchmark phase look different for the same engine behaviour.

Both error branches need the same ending, so a small private function, `Fail`, sets `reply->ok`, stores the text and appends the remembered close. It runs before the current close, so what it sees always belongs to the preceding operation. That ordering matters: the words "before it" are only true because the state is updated after the reply has been filled in.

Receive still returns true for all of these errors. The driver leaves its loop when Receive returns false, so returning false would end the thread on the first engine failure. Whether the driver prints the text of an error reply, or only counts it, still has to be checked. The text is worth having correct in either case, because it is the only thing the session passes on about the cause.

MakeDaoWay has the same weakness at load time. It resolves five symbols and then refuses the library with "lacks one of the five entries" if any pointer is null. With `_ReadDate` and `_ScrptRun` both absent, the message is the same as with only one absent. I look the symbols up through a small lambda that collects the missing names, so the message ends in "(missing: _ReadDate, _ScrptRun)". All five are looked up before the refusal, so a single attempt shows the full list. The names become constants, because the lookup and the error texts must not drift apart.

Latency deserves a thought, since Receive is inside the measured time. On the successful path the additions are an empty string, two comparisons of results already at hand, and clearing a string that is normally empty. Messages are only assembled after a failure. That should be negligible next to opening and closing a database, and the sequence of engine calls is unchanged.

A test can pin this down with a stand-in library whose entries fail on demand. It should cover an open that returns 0, one that throws a `std::exception`, and one that throws an int, which must read "threw an exception of unknown type". It should cover a false return from each of the three entries, a throwing close followed by a success and by a failure, and a throwing close followed by a clean close, after which a later error must not mention it. For loading, a library without two of the entries should be refused with both names, in lookup order.

@@ -3,12 +3,15 @@
  * loaded at run time. MakeDaoWay resolves the functions, and DaoWay hands a copy of the pointers
  * to each session it opens. Send only queues an operation; Receive does all the work, opening the
  * database, making the one call the workload needs and closing it again. A latency measured from
- * Send to Receive therefore includes the open and the close.
+ * Send to Receive therefore includes the open and the close. An error reply names the entry that
+ * failed, how it failed and the operation it was called for.
  */
 #include <unistd.h>
 
 #include <cstdint>
 #include <deque>
+#include <exception>
+#include <string>
 
 #include "bench/ways.h"
 #include "shared/sql_res.h"
@@ -17,6 +20,13 @@
 namespace kivbench {
 
 namespace {
+
+// The names the entries are exported under: MakeDaoWay looks them up, the error texts quote them.
+constexpr char kInitName[] = "_InitDBDAO";
+constexpr char kFreeName[] = "_FreeDBDAO";
+constexpr char kReadName[] = "_ReadDate";
+constexpr char kEditName[] = "_EditDate";
+constexpr char kScriptName[] = "_ScrptRun";
 
 // The entries of kivdao.so as the server's data worker calls them.
 using InitFn = std::int32_t (*)(const char* path, std::int32_t create);
@@ -50,6 +60,38 @@
   return n;
 }
 
+// The exported name of the entry that takes an operation's text; empty for kNone, which has none.
+const char* EntryName(DaoEntry entry) {
+  switch (entry) {
+    case DaoEntry::kRead:
+      return kReadName;
+    case DaoEntry::kEdit:
+      return kEditName;
+    case DaoEntry::kScript:
+      return kScriptName;
+    case DaoEntry::kNone:
+      break;
+  }
+  return "";
+}
+
+// The operation as the error texts show it, for example "point at key 17".
+std::string OpLabel(const Op& op) {
+  return std::string(WorkloadName(op.workload)) + " at key " + std::to_string(op.key);
+}
+
+// Describes the exception being handled, to follow an entry's name in an error text. Only to be
+// called inside a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("threw an exception: ") + e.what();
+  } catch (...) {
+    return "threw an exception of unknown type";
+  }
+}
+
 class DaoSession : public Session {
  public:
   DaoSession(const DaoEntries& e, const DaoSettings& s) : e_(e), s_(s) {}
@@ -71,25 +113,30 @@
     // The data worker's road: open, one entry, release the set, close. A failure that leaves
     // an entry as an exception counts as that call's failure, as in the server.
     std::int32_t opened = 0;
+    // How the open or the entry failed; empty as long as neither has.
+    std::string failure;
     try {
       opened = e_.init(s_.db.c_str(), 1);
+      if (opened != 1) failure = "returned " + std::to_string(opened);
     } catch (...) {
       opened = 0;
+      failure = CaughtText();
     }
     // Only 1 counts as opened. Any other value, or an exception, becomes an error reply, and no
     // engine call is made.
     if (opened != 1) {
-      reply->ok = false;
-      reply->error = "_InitDBDAO returned " + std::to_string(opened);
+      Fail(reply, std::string(kInitName) + " " + failure + " (opening " + s_.db + " for " +
+                      OpLabel(op) + ")");
     } else {
       std::string text = DaoText(op, s_.rows);
       // The closing zero is part of what the entry receives and is counted in the length: a text
       // of 20 characters is passed with length 21.
       text.push_back('\0');
       const auto len = static_cast<std::int32_t>(text.size());
+      const DaoEntry entry = DaoEntryFor(op.workload);
       bool ok = false;
       try {
-        switch (DaoEntryFor(op.workload)) {
+        switch (entry) {
           case DaoEntry::kRead: {
             SqlResTable* set = nullptr;
             ok = e_.read(text.data(), len, &set);
@@ -111,19 +158,23 @@
             ok = true;
             break;
         }
+        if (!ok) failure = "returned false";
       } catch (...) {
         ok = false;
+        failure = CaughtText();
       }
       if (!ok) {
-        reply->ok = false;
-        reply->error = "the engine library reported failure (see daomsg.log)";
+        Fail(reply, std::string("the engine library reported failure (see daomsg.log): ") +
+                        EntryName(entry) + " " + failure + " (" + OpLabel(op) + ")");
       }
     }
-    // Runs after a failed open too. An exception from the close is swallowed and leaves the reply
-    // as it was.
+    // Runs after a failed open too. An exception from the close leaves the reply as it was; its
+    // text is kept for the next operation, whose reply mentions it if that operation fails.
     try {
       e_.free();
+      close_failure_.clear();
     } catch (...) {
+      close_failure_ = CaughtText();
     }
     // True even for an error reply: the session goes on, and the driver counts the error instead
     // of ending the thread.
@@ -131,9 +182,21 @@
   }
 
  private:
+  // Makes `reply` an error reply with `text`. When the close of the operation before this one
+  // threw, that is added, because it may be why this one failed.
+  void Fail(Reply* reply, const std::string& text) const {
+    reply->ok = false;
+    reply->error = text;
+    if (!close_failure_.empty()) {
+      reply->error += std::string("; before it ") + kFreeName + " " + close_failure_;
+    }
+  }
+
   DaoEntries e_;
   DaoSettings s_;
   std::deque<Op> pending_;
+  // How the latest close failed; empty when it returned normally or none was made yet.
+  std::string close_failure_;
 };
 
 class DaoWay : public Way {
@@ -169,14 +232,24 @@
     return nullptr;
   }
   DaoEntries e;
-  e.init = reinterpret_cast<InitFn>(lib.Symbol("_InitDBDAO"));
-  e.free = reinterpret_cast<FreeFn>(lib.Symbol("_FreeDBDAO"));
-  e.read = reinterpret_cast<ReadFn>(lib.Symbol("_ReadDate"));
-  e.edit = reinterpret_cast<EditFn>(lib.Symbol("_EditDate"));
-  e.script = reinterpret_cast<EditFn>(lib.Symbol("_ScrptRun"));
+  // All five are looked up before the library is refused, so one message names every missing one.
+  std::string missing;
+  const auto find = [&lib, &missing](const char* name) {
+    void* symbol = lib.Symbol(name);
+    if (symbol == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return symbol;
+  };
+  e.init = reinterpret_cast<InitFn>(find(kInitName));
+  e.free = reinterpret_cast<FreeFn>(find(kFreeName));
+  e.read = reinterpret_cast<ReadFn>(find(kReadName));
+  e.edit = reinterpret_cast<EditFn>(find(kEditName));
+  e.script = reinterpret_cast<EditFn>(find(kScriptName));
   // Checked once here, so the sessions can call the entries without testing for null.
-  if (!e.init || !e.free || !e.read || !e.edit || !e.script) {
-    *error = settings.library + " lacks one of the five entries";
+  if (!missing.empty()) {
+    *error = settings.library + " lacks one of the five entries (missing: " + missing + ")";
     return nullptr;
   }
   return std::make_unique<DaoWay>(std::move(lib), e, settings);
